The mail editor pop-up gives no way back from a mistake. Pressing Clean empties the message and clears its undo history, and whichever way the pop-up then closes, the empty message is handed to the receiver. The same happens to a subject or message that was edited by accident.

Please give the pop-up a button that puts the subject and the message back as they were when the pop-up was opened for the current mail. It should be clickable only while one of the two differs from that state. Closing should still hand over whatever the fields show.

The pop-up is a `Qt::Popup` window whose `hideEvent` calls `Store()`, so every way of closing it delivers the current texts. The comment above `hideEvent` says outright that no way of closing discards the edits. That is sensible for a window that closes on any outside click, but it means a mistake has to be repaired inside the pop-up, before it closes.

Repairing it inside is hard today. The Clean handler calls `clear()` on `memo_email_message`, and in `QPlainTextEdit` that call also drops the undo history, so Ctrl+Z brings nothing back. Replacing the text with `setPlainText` has the same effect on the history. The user would have to retype the old message from memory.

Take a mail that opens with the subject "New order" and the message "Thank you". The user presses Clean by mistake and clicks outside. Under the present lines `Store()` runs with "New order" and an empty message, and the receiver gets that pair. With the new button, Clean makes the message differ from the opened one, so the button becomes enabled. One click shows "Thank you" again, and the click outside then delivers "New order" and "Thank you".

One alternative is a cancel button that hides the pop-up without calling `Store()`. I decide against it for two reasons. It would need a flag that `hideEvent` checks, which breaks the simple rule that hiding always delivers. It would also be wrong after the HTML editor has been used, because `EditInMiniEditor` hands a changed message over as soon as it returns. Skipping the last delivery would leave that changed message with the receiver.

Putting the texts back in the fields avoids both problems. Suppose the HTML editor turns "Thank you" into "Thanks". The receiver already has "Thanks" at that moment. If the user then reverts, the field shows "Thank you", and the normal delivery on hiding replaces "Thanks" with it. So the click handler does not need to call `Store()` itself: the button can be clicked only in a pop-up that is on screen, and a hide still follows.

Another alternative is to make Clean undoable by deleting the text through a `QTextCursor`. That would cover just one of the ways to lose a text, and it would do nothing for the subject. Remembering both opened texts covers the fields regardless of how they were changed.

The opened texts need a place to live. The class declaration has no member for them, and this feature is not a reason to widen the class for its users. I keep each text as a dynamic property on the field it belongs to, so the remembered text sits next to the control it describes. The button likewise gets an object name, as the other controls have, and `Open` finds it through that name. A few small functions in an unnamed namespace do the remembering, the comparing and the putting back.

What exactly to remember matters. A field does not always return the text it was given: a message set as "Dear customer\r\nThank you" comes back from `toPlainText()` with a plain "\n" between the lines. If I kept the string passed to `setPlainText`, the button would be enabled for a mail nobody has touched. I therefore read both fields back right after they are filled. This also means that a reverted mail is delivered exactly as one that was opened and closed without changes, because `Store()` works from the same two readings.

The enabled state follows the `textChanged` signals of the two fields, with a comparison against the remembered texts each time. A comparison is better than a "was modified" flag, because typing a character and deleting it again disables the button as it should. It reads the whole message at each change, which is cheap for the length of a notification mail.

`Open` needs some care because the same pop-up serves one mail after another. Filling the fields emits `textChanged` while the properties still hold the previous mail's texts, so the button may be enabled for a moment during `Open`. Once both fields are filled, `Open` remembers the new texts and disables the button explicitly, and this happens before `show()`, so the user never sees the intermediate state. The opened state is always that of the latest `Open`, and texts of an earlier mail cannot come back into a later one.

Putting the texts back touches a field only when its text differs. If just the message was changed, the subject keeps its cursor position and its own undo history. After the click both fields equal their remembered texts, and the signals disable the button again without further code. Before the first `Open` the properties are unset and read as empty strings, which match the empty fields, so the button starts out disabled.

For the position I choose a row of its own directly under the message and above `options_`. The Clean button's row is labelled as the message's, and a button there would look as if it left the subject alone. Above the option switches it is clear that the button covers the texts and not the switches, and the tool tip names the subject and the message. The pop-up grows by one button row, and `PlaceUnder` still places it after `show()`, with its size known. The comment above `hideEvent` should now say where edits can be taken back.

A test should open the pop-up with a subject and a message and check that the button is disabled. It should then click Clean, check that the button is enabled, click it, and expect the original message, a disabled button and, after hiding, the same pair that an untouched opening delivers. A second case should change just the subject and expect the message to stay as it is. A third should open one mail, edit it, open another, and expect a disabled button and, after an edit and a revert, the second mail's texts. A message with "\r\n" line breaks is worth a case too, since it pins down the reading back.

@@ -3,7 +3,9 @@
  * the shown text with the page's charset. Open sets the mail kind, the charset and the function
  * that receives the result, so the same pop-up can serve one mail after another. Hiding the
  * pop-up, however it happens, hands both texts back through Store, and EditInMiniEditor does so as
- * soon as the HTML editor returns a changed message.
+ * soon as the HTML editor returns a changed message. The texts shown by the latest Open are
+ * remembered, and the button below the message puts them back into the fields; what the fields show
+ * on hiding is still what gets stored.
  */
 #include "specialpages/gui/settings_panel/mail_editor_popup.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/gui/dialogs/screen_fit.h"
@@ -22,6 +25,39 @@
 #include "specialpages/core/settings_panel/mail_texts.h"
 
 namespace vlm::sp_panel {
+
+namespace {
+
+// Object name of the button that puts the opened texts back; Open finds it by this name.
+constexpr char kRevertButton[] = "btn_reverttexts";
+// Dynamic property of a text field: the text it showed when the pop-up was opened.
+constexpr char kOpenedText[] = "openedText";
+
+// "" for a field that has not been opened with a mail yet.
+QString OpenedText(const QObject& field) {
+  return field.property(kOpenedText).toString();
+}
+
+// Takes the texts from the fields and not from the caller, because a field can return a text
+// slightly changed ("\r\n" comes back as "\n"), and an untouched mail must not count as edited.
+void RememberOpenedTexts(QLineEdit& subject, QPlainTextEdit& message) {
+  subject.setProperty(kOpenedText, subject.text());
+  message.setProperty(kOpenedText, message.toPlainText());
+}
+
+bool DiffersFromOpened(const QLineEdit& subject, const QPlainTextEdit& message) {
+  return subject.text() != OpenedText(subject) || message.toPlainText() != OpenedText(message);
+}
+
+// A field that still shows its opened text is left alone and keeps its cursor and undo history.
+void RevertToOpened(QLineEdit& subject, QPlainTextEdit& message) {
+  const QString openedSubject = OpenedText(subject);
+  if (subject.text() != openedSubject) subject.setText(openedSubject);
+  const QString openedMessage = OpenedText(message);
+  if (message.toPlainText() != openedMessage) message.setPlainText(openedMessage);
+}
+
+}  // namespace
 
 MailEditorPopup::MailEditorPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
   setObjectName("advtoolbar_emailsettingsglobal");
@@ -50,6 +86,16 @@
   const QFontMetrics metrics(font());
   memo_email_message->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 8);
   layout->addWidget(memo_email_message, 1);
+  // In a row of its own, as it covers the subject too, and above the options, which it leaves alone.
+  auto* revertRow = new QHBoxLayout();
+  layout->addLayout(revertRow);
+  revertRow->addStretch(1);
+  auto* btn_reverttexts = new QToolButton(this);
+  btn_reverttexts->setObjectName(kRevertButton);
+  btn_reverttexts->setText("Revert Texts");
+  btn_reverttexts->setToolTip("Put back the subject and the message as they were when opened");
+  btn_reverttexts->setEnabled(false);
+  revertRow->addWidget(btn_reverttexts);
   options_ = new QVBoxLayout();
   layout->addLayout(options_);
 
@@ -66,6 +112,16 @@
     if (!memo_email_message->toPlainText().isEmpty()) memo_email_message->clear();
   });
   connect(atb_edithtml, &QToolButton::clicked, this, [this] { EditInMiniEditor(); });
+
+  // Compared at each change, so an edit that is typed back by hand disables the button again.
+  const auto updateRevert = [this, btn_reverttexts] {
+    btn_reverttexts->setEnabled(DiffersFromOpened(*ed_email_subject, *memo_email_message));
+  };
+  connect(ed_email_subject, &QLineEdit::textChanged, this, updateRevert);
+  connect(memo_email_message, &QPlainTextEdit::textChanged, this, updateRevert);
+  // No Store here: the pop-up is still shown, and hiding it delivers the texts put back.
+  connect(btn_reverttexts, &QToolButton::clicked, this,
+          [this] { RevertToOpened(*ed_email_subject, *memo_email_message); });
 }
 
 void MailEditorPopup::Open(QWidget* below, int mailKind, const std::string& subject, const std::string& message,
@@ -86,6 +142,10 @@
   cmb_macros->setCurrentIndex(0);
   ed_email_subject->setText(QString::fromStdString(ShowMailSubject(subject, charset)));
   memo_email_message->setPlainText(QString::fromStdString(ShowMailMessage(message, charset)));
+  // Filling the fields compared them with the previous mail's texts, so the button is set here
+  // once the new texts are remembered.
+  RememberOpenedTexts(*ed_email_subject, *memo_email_message);
+  findChild<QToolButton*>(kRevertButton)->setEnabled(false);
   show();  // placed as shown, with its frame, on the screen under its button
   if (below) PlaceUnder(*this, *below);
 }
@@ -99,7 +159,8 @@
 }
 
 // A Qt::Popup window closes on a click outside it, without any button, so hiding is the moment to
-// take the texts. There is no way to close it that discards the edits.
+// take the texts. There is no way to close it that discards the edits; to drop them, the user puts
+// the opened texts back with the button below the message, and those are then stored like any other.
 void MailEditorPopup::hideEvent(QHideEvent* event) {
   Store();
   QFrame::hideEvent(event);
